Reading a settings value goes wrong when a backslash stands before a non-ASCII character. A backslash before a character with no escape meaning should make that character vanish, but only its first UTF-8 byte vanishes. The bytes that remain turn into replacement characters, so `caf\é ok` reads as "caf", U+FFFD and " ok". The canonical spelling carries the same damage, so saving the file would make it permanent.

Such a character should disappear whole, including one beyond the BMP, in single texts and in list items. Other values, including malformed UTF-8, should read as they do today.

UnescapeValue walks the spelling as a string_view of UTF-8 bytes. After a backslash it takes the escaped character with `const char e = in[i++]`, which is one byte. For an ASCII character that byte is the whole character, but for anything else it is only the lead byte, and i then points into the middle of a sequence.

The damage appears at the bottom of the loop. The remaining continuation bytes are neither a backslash, a quote nor a comma, so they start a run that goes up to the next such byte and is passed to ToUtf16. The comment there says that a multi-byte character is never split, and that holds for where a run stops. It does not hold for where a run starts, because the escape branch may already have taken the first byte. ToUtf16 probably replaces each stray continuation byte with U+FFFD, since it has nothing valid to decode.

Take `caf\é ok`, where é is the bytes C3 A9. Today "caf" is appended, e becomes C3 and matches no escape, and the next run is A9 followed by " ok". The result is "caf", one U+FFFD and " ok". With U+1F600 after the backslash, the bytes are F0 9F 98 80, so F0 is taken and three stray bytes remain, which gives three replacement characters.

This matters beyond a single read. The file reader stores CanonicalValue of each value it loads, and the writer puts the stored spelling back into the file. A replacement character made during reading therefore ends up in the saved settings.

The narrowest repair would be to skip continuation bytes after the escaped one. I don't want that, because it needs its own idea of what a valid sequence is. With a truncated sequence such as E2 82 after the backslash, a simple skip would swallow both bytes, whereas today only E2 goes and 82 is decoded on its own. Doing it properly would repeat the checks that ToUtf16 already has to make.

Instead I convert the whole spelling with ToUtf16 at the start of UnescapeValue and read UTF-16 units from then on. The output is already a u16string, so this is the natural form for the loop. All the characters the loop compares against are ASCII, and each of them is one unit with the same value. Decoding everything at once should give the same units as decoding run by run, because the runs break only at ASCII characters and those cannot belong to a multi-byte sequence. A malformed byte after a backslash becomes one unit of its own, so it should still be dropped alone.

Units solve é and €, but a character beyond the BMP still takes two of them. If the escape branch took one unit, it would leave a low surrogate behind, and ToUtf8 turns a lone surrogate into U+FFFD, so the fault would survive in a smaller form. The branch therefore has to advance by the size of the character. ToUtf8 already tests for a high surrogate followed by a low one, and AppendEscaped has a looser test for the same thing. I put that test into one small function, CharUnits, which returns 2 for a pair and 1 otherwise, and use it in all three places. AppendEscaped keeps its output, since its comment states that ToUtf16 emits a high surrogate only with its partner.

With the new reading, `caf\é ok` gives e the single unit 00E9, i moves by one, and the text becomes "caf ok". For U+1F600, e is D83D, CharUnits returns 2, and i moves past DE00 as well, so nothing remains. Named, octal and hex escapes begin with ASCII characters, for which CharUnits returns 1, so they advance exactly as before. A surrogate value matches none of those letters.

Two other things follow. The run at the bottom of the loop existed so that ToUtf16 received complete sequences, and with units it can simply append c and step on. HexDigit takes char32_t so that file bytes can be passed as well as units. No bytes reach it any more, so its parameter becomes char16_t and its comment changes to match. The public signatures stay as they are.

Tests should pin `caf\é ok` as "caf ok", an escaped U+1F600 that leaves nothing, and the list `a\€, b` coming back from CanonicalValue as `a, b`. A truncated sequence after a backslash should keep its present result, and so should raw non-ASCII text, quoted commas and the ordinary escapes. AppendEscaped copies non-ASCII characters without a backslash, so it never produces this spelling itself, and the spelling would come from hand editing or another program. How QSettings reads it still has to be checked, but the sensible reading is that the whole character goes.

@@ -106,6 +106,15 @@
     }
 }
 
+// How many units the character at i takes: 2 for a high surrogate with a low one right after it,
+// otherwise 1. A lone surrogate counts as a character of its own.
+std::size_t CharUnits(std::u16string_view units, std::size_t i)
+{
+    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD.
 std::string ToUtf8(std::u16string_view units)
 {
@@ -115,8 +124,7 @@
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (CharUnits(units, i) == 2) {
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -128,9 +136,8 @@
     return out;
 }
 
-// Takes char32_t so that both UTF-16 units and file bytes can be passed. It returns 0 to 15, or -1
-// for anything else.
-int HexDigit(char32_t c)
+// The value of a UTF-16 unit as a hex digit, 0 to 15, or -1 for anything else.
+int HexDigit(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
@@ -214,12 +221,11 @@
                 out += "\\x" + LowerHex(ch);
                 escapeNextIfDigit = true;
             } else {
-                // ToUtf16 emits a high surrogate only with its low partner after it, so the two
-                // units are copied as one character. ';', ',' and '=' are copied as they are and
-                // only cause quoting.
-                out += ToUtf8(units.substr(i, ch >= 0xD800 && ch <= 0xDBFF ? 2 : 1));
-                if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < units.size())
-                    ++i;
+                // The two units of a surrogate pair are copied as one character. ';', ',' and '='
+                // are copied as they are and only cause quoting.
+                const std::size_t count = CharUnits(units, i);
+                out += ToUtf8(units.substr(i, count));
+                i += count - 1;
             }
         }
     }
@@ -239,8 +245,12 @@
 }
 
 // Splits a value's spelling into its text, or its items when it holds an unquoted ','.
-bool UnescapeValue(std::string_view in, std::u16string& text, std::vector<std::u16string>& items)
-{
+bool UnescapeValue(std::string_view spelled, std::u16string& text,
+                   std::vector<std::u16string>& items)
+{
+    // Decoded before the escapes are read, so that a '\' is followed by a character and not by the
+    // first byte of one. The characters with a meaning here are all ASCII, one unit each.
+    const std::u16string in = ToUtf16(spelled);
     // Escape letters paired with the character each one stands for; '?' and '\'' stand for
     // themselves.
     static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
@@ -261,14 +271,17 @@
     // Chopping never reaches text that was already present when the call began.
     std::size_t chopLimit = text.size();
     while (i < in.size()) {
-        const char c = in[i];
+        const char16_t c = in[i];
         if (c == '\\') {
             ++i;
             if (i >= in.size()) {
                 endsInEscape = true;
                 break;
             }
-            const char e = in[i++];
+            // The escaped character is passed whole; half of a surrogate pair left behind would
+            // read as U+FFFD.
+            const char16_t e = in[i];
+            i += CharUnits(in, i);
             bool named = false;
             for (const auto& code : kEscapes)
                 if (e == code[0]) {
@@ -337,13 +350,9 @@
             chopLimit = 0;
             continue;
         }
-        // The run starts after i, so the current character is always taken. It stops only at ASCII
-        // specials, so a multi-byte UTF-8 character is never split.
-        std::size_t j = i + 1;
-        while (j < in.size() && in[j] != '\\' && in[j] != '"' && in[j] != ',')
-            ++j;
-        text += ToUtf16(in.substr(i, j - i));
-        i = j;
+        // Anything else, a quoted ',' included, stands for itself.
+        text += c;
+        ++i;
     }
     // For example, "a  " gives "a". A value that ends in a lone backslash keeps its blanks.
     if (!quoted && !endsInEscape)
